The alert sound test drives only the left player's clock. The right player's clock has its own tick handler, so its low-time bell could go silent or hold up the clock and this test would still pass. Cover both clocks in the same run: each should stay quiet down to the threshold, ring on every tick below it and keep within the tick budgets. A tick should also take one second off its own clock and none off the other. The recording's analysis still needs one announcement with correct totals, with the bells evenly spaced.

The test sets `leftSeconds` just above `warnSeconds` and then calls `Timer1_Timer()` on every pass of the loop. `Timer2_Timer()` is not called there, and `rightSeconds` is neither set nor read. `Form1` has both handlers as public members, and the right player depends on the second one. If that handler lost its warning or blocked on the sound, this test would say nothing, although its purpose is what the players hear.

The obvious step is a second test function, or data rows for left and right, but the `qInfo` line beginning with "expect" argues against it. The recording's analysis reads from it how many bursts to expect and how far apart they are. Two functions would print two such lines into one recording, and the second clock's quiet ticks would leave a hole between the two groups of bells. I therefore keep one function, one announcement and one evenly spaced row of bursts.

Letting the clocks tick in turn gives exactly that. Even passes drive the left clock and odd passes the right one, and both start at `warnSeconds + 2`. Each clock keeps the two quiet ticks and three warning ticks that the left clock has today, so no left-hand case is lost. `quietTicks` and `warningTicks` become totals over both clocks, namely 4 and 6. Because both clocks cross the threshold in the same round, all quiet ticks still come before all warning ticks, and `tick >= quietTicks` remains the right condition.

Take `warnSeconds` as 60. Today the left clock starts at 62 and shows 61, 60, 59, 58 and 57 after its five ticks; the first two are quiet and the last three warn, while the right clock is not touched by the loop. With the clocks in turn, the values after each tick are left 61, right 61, left 60, right 60, and then left 59, right 59, left 58, right 58, left 57, right 57. The value 60 is quiet on both sides, because the comparison is strictly less than `warnSeconds`. The announced line changes from 3 bursts after 2 quiet ticks to 6 bursts after 4, still 600 ms apart.

The time budgets need no new constant. The larger budget of 500 ms belongs to the tick whose index equals `quietTicks`, which is now the left clock's first warning at index 4. The right clock's first warning follows at index 5 and gets only the ordinary 40 ms. That is deliberate: `Form1` holds a single `AlertSound`, so the connection to the sound server should already exist by then. A right-hand handler that set up its own sound could show up here as a slow tick.

With two clocks in play, checking only which side of the threshold a clock is on is too weak. A handler wired to the wrong side could take its second from the other player. I therefore note both times before the tick, and afterwards compare the ticking clock with its old value minus one and the waiting clock with its unchanged value. This rests on the rule in `clockcore` that a tick takes one second off the running side, and the times here stay far above zero. The threshold comparison stays as well, now for whichever clock has ticked.

The line logged per tick should name its clock, because a tick number alone no longer makes that plain. I append the clock's name after the remaining seconds and keep the start of the line as it is. It is logged before the budget check, so the budget failure text can stay unchanged: the clock's name stands just above it in the log.

The cost is a longer run: ten ticks with 600 ms after each make 6 seconds of waiting in the loop instead of 3. `test_alertsound.sh` probably takes the counts from the announced line, as the comment above that line says. It still has to be checked that the script neither fixes the number of bursts itself nor stops recording too early.

@@ -1,7 +1,7 @@
-// The low-time warning as the players hear it: the real sound of the program, started by the
+// The low-time warning as both players hear it: the real sound of the program, started by each
 // clock's own tick handler. test_alertsound.sh runs this against a private sound server with a
 // silent output, records that output and counts the bursts of sound in it; this part drives the
-// ticks and checks that none of them holds up the clock.
+// ticks of both clocks and checks that none of them holds up its clock or moves the other one.
 
 #include <alertsound.h>
 #include <form1.h>
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Ticks above the threshold come first: they must stay silent.
-constexpr int quietTicks = 2;
-constexpr int warningTicks = 3;
+// The ticks that leave a clock at or above the threshold come first: they must stay silent.
+constexpr int quietTicksPerClock = 2;
+constexpr int warningTicksPerClock = 3;
+// Over both clocks, which tick in turn.
+constexpr int quietTicks = 2 * quietTicksPerClock;
+constexpr int warningTicks = 2 * warningTicksPerClock;
 // Far enough apart that each bell (0.14 s in the default theme) ends well before the next.
 constexpr int tickSpacingMilliseconds = 600;
 // Time for the last bell to come out before the program and its connection end.
@@ -38,27 +41,41 @@
     // The window's own sound, as in the program: the test replaces nothing.
     Form1 form;
     clockcore::ClockState& state = form.clockState();
-    state.leftSeconds = static_cast<qint16>(state.warnSeconds + quietTicks);
+    state.leftSeconds = static_cast<qint16>(state.warnSeconds + quietTicksPerClock);
+    state.rightSeconds = state.leftSeconds;
 
-    // Read by the recording's analysis: how many bursts to expect, and how far apart.
+    // Read by the recording's analysis: how many bursts to expect, and how far apart. Both clocks
+    // reach the threshold in the same round, so that their bells make one evenly spaced row.
     qInfo("expect %d bursts %d ms apart after %d quiet ticks", warningTicks,
           tickSpacingMilliseconds, quietTicks);
 
     for (int tick = 0; tick < quietTicks + warningTicks; ++tick) {
+        const bool leftTicks = tick % 2 == 0;
+        const clockcore::Side ticking = leftTicks ? clockcore::Side::Left : clockcore::Side::Right;
+        const clockcore::Side waiting = clockcore::opponent(ticking);
+        const qint16 secondsAfterTick = static_cast<qint16>(state.seconds(ticking) - 1);
+        const qint16 waitingSeconds = state.seconds(waiting);
         const bool warns = tick >= quietTicks;
         QElapsedTimer took;
         took.start();
-        form.Timer1_Timer();
+        if (leftTicks)
+            form.Timer1_Timer();
+        else
+            form.Timer2_Timer();
         const qint64 elapsed = took.elapsed();
-        qInfo("tick %d (%s, %d s left) took %lld ms", tick + 1, warns ? "warning" : "quiet",
-              state.leftSeconds, elapsed);
+        qInfo("tick %d (%s, %d s left on the %s clock) took %lld ms", tick + 1,
+              warns ? "warning" : "quiet", state.seconds(ticking), leftTicks ? "left" : "right",
+              elapsed);
         const qint64 budget =
             tick == quietTicks ? firstWarningBudgetMilliseconds : tickBudgetMilliseconds;
         QVERIFY2(elapsed <= budget, qPrintable(QStringLiteral("tick %1 took %2 ms, more than %3")
                                                    .arg(tick + 1)
                                                    .arg(elapsed)
                                                    .arg(budget)));
-        QCOMPARE(state.leftSeconds < state.warnSeconds, warns);
+        // The second comes off the clock that ticked, and off that one alone.
+        QCOMPARE(state.seconds(ticking), secondsAfterTick);
+        QCOMPARE(state.seconds(waiting), waitingSeconds);
+        QCOMPARE(state.seconds(ticking) < state.warnSeconds, warns);
         QTest::qWait(tickSpacingMilliseconds);
     }
     QTest::qWait(lastBellMilliseconds - tickSpacingMilliseconds);
